The scheme check in toUrl is hard to follow: one index is advanced through nested conditions, success returns from the innermost branch, and the function ends in the failure. Make the rule for a valid scheme readable on its own, so that toUrl reads as trim, check, return. Accepted URLs, returned text and the LoadFailure message must stay exactly as they are.

After trimming, toUrl still has to decide whether the text begins with a scheme, and it does so inline. It defines an isAlpha lambda, starts an index i at 0, and steps over a first letter. It then loops over letters, digits, "+", "." and "-" until something else stops it. If the stopping character is a colon, the function returns url from inside two levels of nesting; every other route falls through to the throw at the bottom. The rule is a short one, but a reader has to follow i through three separate bounds checks to recover it.

I will move the rule into a predicate, hasScheme, next to the other file-local helpers, with a small isAsciiLetter beside it. toUrl then throws when the predicate is false and returns url otherwise, which is the guard-then-return order that the end of parseDecimal already uses. Inside the predicate I look for the first colon and check what stands before it, instead of scanning forward and asking what stopped the scan. The two are equivalent because a colon is not itself a scheme character: the old scan can stop at a colon only if it is the first one and everything before it is allowed. Moving the old loop unchanged into a function would shorten toUrl but keep the index bookkeeping. A regular expression would be more machinery than this rule needs.

Take " file:/a.wav " as an example. Trimming gives "file:/a.wav"; today i stops at 4, finds the colon and the trimmed text is returned. With the predicate, the colon is found at 4, "file" passes, and the same text is returned. For "my file:x", the present loop stops at the blank at index 2, which is not a colon, so it throws. The predicate finds the colon at 7, meets the blank while checking the characters before it, and returns false, so the same LoadFailure follows.

The edges need care. Text without a colon, such as "alarm.wav", gives -1 from indexOf, and ":x" gives 0. Both are refused by the single test colon < 1, which also guarantees that front() is never called on an empty view. A digit in first position still fails, since the first character has to be a letter. A one-letter scheme such as "C:/a.wav" is accepted now and stays accepted. The letter test must remain limited to ASCII, so I keep the explicit ranges and do not use QChar::isLetter, which would admit accented letters. The message still quotes leaf.text, the untrimmed form.

Options reads its alarm file through toUrl, so a stored value that loads today has to keep loading. Nothing in the signature changes and no caller has to be adapted. Tests should pin down the two examples above, together with the missing colon, the leading colon, the leading digit, and a scheme that contains "+", "." or "-".

@@ -69,6 +69,23 @@
     return value;
 }
 
+bool isAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A scheme is a letter, then any letters, digits, "+", "." or "-", up to the first colon.
+bool hasScheme(QStringView url) {
+    const qsizetype colon = url.indexOf(u':');
+    if (colon < 1 || !isAsciiLetter(url.front().unicode()))
+        return false;
+    for (QChar ch : url.left(colon)) {
+        const char16_t c = ch.unicode();
+        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'.' && c != u'-')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Example: the field "a_b$c" becomes the element "a__b_DOLLAR_c".
@@ -135,20 +152,9 @@
     while (end > start && leaf.text[end - 1].unicode() <= u' ')
         --end;
     const QString url = leaf.text.mid(start, end - start);
-    auto isAlpha = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    qsizetype i = 0;
-    if (i < url.size() && isAlpha(url[i].unicode())) {
-        ++i;
-        while (i < url.size()) {
-            const char16_t c = url[i].unicode();
-            if (!(isAlpha(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-'))
-                break;
-            ++i;
-        }
-        if (i < url.size() && url[i] == u':')
-            return url;
-    }
-    throw LoadFailure(QStringLiteral("<%1>: no protocol: %2").arg(leaf.name, leaf.text));
+    if (!hasScheme(url))
+        throw LoadFailure(QStringLiteral("<%1>: no protocol: %2").arg(leaf.name, leaf.text));
+    return url;
 }
 
 QString fromBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
